The publishing benchmark sometimes prints figures it never measured. When the server does not report its statement and page counts in time, the run lines show wrapped-around or server-lifetime totals, and a half-written report can be misread. A run below 1,000 pages claims a peak RSS of 0 KiB after 1,000 pages. When some article saves fail, an average over all 50 is still printed and the benchmark can still succeed. Missing figures should be stated as missing, and failed saves should make the benchmark fail. Complete runs should print exactly what they print today.

The benchmark exists to give numbers that people compare, so a wrong number that looks like a measurement is worse than a missing one. Three of its figures can be wrong in this way: the counts the server reports, the peak RSS at 1,000 pages, and the time per article save. In each case the code already has enough information to know that the figure is missing, but it formats a value anyway.

The counts are the worst case. `countsOf` sends SIGUSR1 and looks at the log up to 2,000 times, sleeping a millisecond between looks. If no new report appears, it returns `{}`, a `Counts` with both fields at 0. The caller cannot tell that from a server that has really run no statements and built no pages.

`follow` then subtracts the earlier counts from the later ones in `unsigned long long`. Suppose the first report says 52,000 statements and 10,000 pages, and the second never arrives. `c.built` becomes 0 minus 10,000, which wraps to 18446744073709541616, and that is printed as pages built. Over a run of 10,000 steps, the statements per step come out at about 1.8e15.

The opposite failure is quieter and therefore more misleading. If the first report is missing and the second says 52,000 and 10,000, the subtraction leaves those totals untouched. They cover everything since the server started, but they are attributed to this one run. If both reports are missing, the run claims 0 statements and 0 pages built, which for an unchanged republish could even pass for a good result.

Parsing has a related weakness. As soon as the text "statements run: " appears once more than before, the present code passes whatever follows it to `std::stoull`. If the log is read while the server is still writing that line, the remainder can be empty, and `std::stoull` throws; if only "52" of "52000" is there, it returns 52. The server probably writes the line in one go, so this should be rare, but the polling loop can simply look again.

I therefore give `Counts` a `reported` flag and set it only when both numbers have been read whole. The small reader inside `countsOf` takes the digits after the last occurrence of a label and requires some other character after them. With the log ending in "statements run: 52" it declines and the loop continues; with "52000" followed by a newline it returns 52000. I accept any non-digit as the terminator rather than a newline, so I depend on nothing about the rest of the line.

Requiring both labels is slightly stricter than today, when a report without "pages built: " leaves `pages` at 0. The comment on the struct says the server writes both, the pages first, so a report with only one of them is incomplete. Printing 0 pages built for it would be the same false measurement again.

`Chain` gets a matching `counted` flag, true only when the counts on both sides of the run were reported, and the subtraction happens only then. Otherwise a line on standard error names the action whose counts are missing. I considered returning an optional, which would express the same thing, but `Chain` already carries `ended` as a plain flag, and a second flag beside it fits. Clamping a negative difference to 0 would not do, because it hides only the wrapped case and leaves the lifetime totals in place.

A missing report does not make the benchmark fail. The wall time, the CPU time and the question of whether the chain reached its end page do not depend on it, so those results remain good. `c.wall` and `c.cpu` are taken before the second call to `countsOf`, so even waiting out the full polling time does not lengthen the measured run.

On the printing side, the statements per step appear both in `printStep` and in the separate line for the article run, so one helper formats them for both: one decimal place as now, or "unknown". The comparison of pages built with pages changed is written out six times, three for the media channels and three for the articles. I move it into `printBuilt`, so that the check for missing counts is in one place. The number of changed files comes from `replaced` on the file marks, which does not need the server's report, so it is still printed beside an unknown count.

The RSS line has a simpler fault. `hwmAt1000` starts at 0 and is evidently filled only when a run gets to its thousandth page. A 500-page run therefore prints "0 KiB after 1,000 pages" followed by the real peak after 500 pages. With the new condition on `articles.pages`, that run prints only the peak at its end and says it is too short for the other figure. At exactly 1,000 pages the existing line is used, since the thousandth page has been reached.

For the saves, the present line prints `saved` as the number of saves but divides the wall and CPU time by `kSaves`. If 30 of the 50 succeed, it says "30 saves" next to an average over 50 requests, 20 of which did something else, perhaps returning a quick error page. Dividing by `saved` would be no better, because the time still includes the failed requests. So the average is printed only when every save succeeded; otherwise the line says how many did and gives no time per save.

The result in `out.ok` also ignores the saves today, although it takes in every chain and the media runs. I add `saved == kSaves` to it. This is the one change to the outcome: a run with failed saves now counts as failed, and any later comparison that requires a good run probably drops out with it. `published` stays information only, since it comes from a query on the rows and I would have to check how reliably that column is set before failing on it.

Checks should pin both directions. A complete run of 1,000 pages or more must give the same text as before, including the "republish 10% changed" lines, whose percent sign now arrives through a `%s` argument and so is no longer doubled. A server that ignores SIGUSR1 should give "unknown" in the statement and pages-built lines while `ended` is still yes. A run of a few hundred articles should not mention 0 KiB, and a single save that fails should lead to a false `out.ok`.

@@ -94,8 +94,10 @@
 }
 
 // The server's counts of statements run and pages built: it writes them on
-// SIGUSR1 (the pages first).
+// SIGUSR1 (the pages first). `reported` is false when no whole report came
+// in time; the counts then say nothing.
 struct Counts {
+  bool reported = false;
   unsigned long long statements = 0, pages = 0;
 };
 Counts countsOf(const qw::test::ServerProcess& server) {
@@ -105,15 +107,24 @@
     for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++n;
     return n;
   };
+  // Reads the number after the last `name` in the log; false while the log
+  // ends before or within it (the server may still be writing the line).
+  auto readCount = [](const std::string& log, const std::string& name, unsigned long long& value) {
+    size_t at = log.rfind(name);
+    if (at == std::string::npos) return false;
+    at += name.size();
+    const size_t end = log.find_first_not_of("0123456789", at);
+    if (end == std::string::npos || end == at) return false;
+    value = std::stoull(log.substr(at, end - at));
+    return true;
+  };
   const size_t before = count(server.log());
   ::kill(server.pid(), SIGUSR1);
   for (int i = 0; i < 2000; ++i) {
-    std::string log = server.log();
-    if (count(log) > before) {
-      Counts c;
-      c.statements = std::stoull(log.substr(log.rfind(mark) + mark.size()));
-      if (const size_t at = log.rfind(pagesMark); at != std::string::npos)
-        c.pages = std::stoull(log.substr(at + pagesMark.size()));
+    const std::string log = server.log();
+    Counts c;
+    if (count(log) > before && readCount(log, mark, c.statements) && readCount(log, pagesMark, c.pages)) {
+      c.reported = true;
       return c;
     }
     ::usleep(1000);
@@ -184,7 +195,11 @@
 struct Chain {
   long pages = 0;
   double wall = 0, cpu = 0;
+  // The server's counts over the run. `counted` is false when it did not
+  // report them both before and after the run: they are unknown then.
+  bool counted = false;
   unsigned long long statements = 0, built = 0;
+  // The peak RSS in KiB; hwmAt1000 only for a run of 1,000 pages or more.
   long hwmAt1000 = 0, hwmAtEnd = 0;
   bool ended = false;
 };
@@ -211,8 +226,13 @@
   c.wall = seconds(Clock::now() - t0);
   c.cpu = cpuSeconds(server) - cpu0;
   const Counts counts = countsOf(process);
-  c.statements = counts.statements - counts0.statements;
-  c.built = counts.pages - counts0.pages;
+  c.counted = counts0.reported && counts.reported;
+  if (c.counted) {
+    c.statements = counts.statements - counts0.statements;
+    c.built = counts.pages - counts0.pages;
+  } else {
+    std::cerr << "the server did not report its counts for " << action << "\n";
+  }
   c.hwmAtEnd = statusKiB(server, "VmHWM");
   c.ended = status == 200 && client.body().find(qw::text::toCp936(endText)) != std::string::npos;
   if (!c.ended) std::cerr << "the run did not end (" << status << "):\n" << client.body().substr(0, 2000) << "\n";
@@ -299,11 +319,28 @@
   return n;
 }
 
+// The run's statements per step as the lines print them: "unknown" when
+// the server did not report its counts.
+std::string statementsPerStep(const Chain& c) {
+  if (!c.counted) return "unknown";
+  const double steps = std::max(1L, c.pages);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", c.statements / steps);
+  return text;
+}
+
 void printStep(const char* name, const Chain& c) {
   const double steps = std::max(1L, c.pages);
-  std::printf("%s: %ld pages in %.2f s, %.3f ms wall and %.3f ms server CPU per step, %.1f statements per step, ended: %s\n",
-              name, c.pages, c.wall, 1000 * c.wall / steps, 1000 * c.cpu / steps, c.statements / steps,
+  std::printf("%s: %ld pages in %.2f s, %.3f ms wall and %.3f ms server CPU per step, %s statements per step, ended: %s\n",
+              name, c.pages, c.wall, 1000 * c.wall / steps, 1000 * c.cpu / steps, statementsPerStep(c).c_str(),
               c.ended ? "yes" : "NO");
+}
+
+// The pages a republish built (the server's count, "unknown" when it did
+// not report one) against the pages whose files changed.
+void printBuilt(const std::string& name, const Chain& c, const FileMarks& before, const FileMarks& after) {
+  const std::string built = c.counted ? std::to_string(c.built) : "unknown";
+  std::printf("%s: pages built / pages changed: %s / %ld\n", name.c_str(), built.c_str(), replaced(before, after));
 }
 
 
@@ -380,12 +417,9 @@
   std::printf("%s republish unchanged / first run: %.2f\n", m.name, unchanged.wall / first.wall);
   std::printf("%s republish 10%% changed / first run: %.2f\n", m.name, changed.wall / first.wall);
   std::printf("%s republish template changed / first run: %.2f\n", m.name, templated.wall / first.wall);
-  std::printf("%s republish unchanged: pages built / pages changed: %llu / %ld\n", m.name, unchanged.built,
-              replaced(written, afterUnchanged));
-  std::printf("%s republish 10%% changed: pages built / pages changed: %llu / %ld\n", m.name, changed.built,
-              replaced(afterUnchanged, afterChanged));
-  std::printf("%s republish template changed: pages built / pages changed: %llu / %ld\n", m.name, templated.built,
-              replaced(afterChanged, afterTemplate));
+  printBuilt(name + " republish unchanged", unchanged, written, afterUnchanged);
+  printBuilt(name + " republish 10% changed", changed, afterUnchanged, afterChanged);
+  printBuilt(name + " republish template changed", templated, afterChanged, afterTemplate);
   std::fflush(stdout);
   return first.ended && unchanged.ended && changed.ended && templated.ended;
 }
@@ -502,24 +536,30 @@
   std::printf("republish unchanged / first run: %.2f\n", unchanged.wall / articles.wall);
   std::printf("republish 10%% changed / first run: %.2f\n", changed.wall / articles.wall);
   std::printf("republish template changed / first run: %.2f\n", templated.wall / articles.wall);
-  std::printf("republish unchanged: pages built / pages changed: %llu / %ld\n", unchanged.built,
-              replaced(written, afterUnchanged));
-  std::printf("republish 10%% changed: pages built / pages changed: %llu / %ld\n", changed.built,
-              replaced(afterUnchanged, afterChanged));
-  std::printf("republish template changed: pages built / pages changed: %llu / %ld\n", templated.built,
-              replaced(afterChanged, afterTemplate));
-  std::printf("server peak RSS: %ld KiB after 1,000 pages, %ld KiB after %ld pages\n", articles.hwmAt1000,
-              articles.hwmAtEnd, articles.pages);
+  printBuilt("republish unchanged", unchanged, written, afterUnchanged);
+  printBuilt("republish 10% changed", changed, afterUnchanged, afterChanged);
+  printBuilt("republish template changed", templated, afterChanged, afterTemplate);
+  if (articles.pages >= 1000)
+    std::printf("server peak RSS: %ld KiB after 1,000 pages, %ld KiB after %ld pages\n", articles.hwmAt1000,
+                articles.hwmAtEnd, articles.pages);
+  else
+    std::printf("server peak RSS: %ld KiB after %ld pages (too short a run for a figure at 1,000)\n",
+                articles.hwmAtEnd, articles.pages);
   std::printf("folder run: %ld folders in %.2f s, server CPU %.3f ms/folder, ended: %s\n", folders.pages, folders.wall,
               1000 * folders.cpu / std::max(1L, folders.pages), folders.ended ? "yes" : "NO");
   std::printf("raw write of the same %d files (%.1f MB) in one thread: %.3f s; chain / raw = %.2f\n", kArticles,
               bytes / 1e6, raw, articles.wall / raw);
   std::printf("static floor: %d GETs of a small file on one connection: %.3f s, server CPU %.3f ms/GET\n",
               kFloorRequests, floor, 1000 * floorCpu / kFloorRequests);
-  std::printf("article save with 立即发布 (%d saves, %s published): %.2f ms wall, server CPU %.3f ms per save\n",
-              saved, published.c_str(), 1000 * saveWall / kSaves, 1000 * saveCpu / kSaves);
+  // A failed save takes another time than a save: no average over a mix.
+  if (saved == kSaves)
+    std::printf("article save with 立即发布 (%d saves, %s published): %.2f ms wall, server CPU %.3f ms per save\n",
+                saved, published.c_str(), 1000 * saveWall / kSaves, 1000 * saveCpu / kSaves);
+  else
+    std::printf("article save with 立即发布: only %d of %d saves succeeded (%s published), no time per save\n", saved,
+                kSaves, published.c_str());
   const double steps = std::max(1L, articles.pages);
-  std::printf("statements per step: %.1f\n", articles.statements / steps);
+  std::printf("statements per step: %s\n", statementsPerStep(articles).c_str());
   std::printf("server CPU per step: %.3f ms\n", 1000 * articles.cpu / steps);
   std::printf("wall per step: %.3f ms\n", 1000 * articles.wall / steps);
   std::printf("chain/floor: %.2f\n", (articles.wall / steps) / (floor / kFloorRequests));
@@ -542,7 +582,8 @@
   const bool media = mediaRuns(client, server, pictures, items) && mediaRuns(client, server, downloads, items);
 
   out.articles = articles;
-  out.ok = articles.ended && unchanged.ended && changed.ended && templated.ended && folders.ended && media;
+  out.ok = articles.ended && unchanged.ended && changed.ended && templated.ended && folders.ended &&
+           saved == kSaves && media;
   return out;
 }
 
